The tests for AnnouncedConnectionHandle leave several edge cases open. Connection handle 0 is valid but never tried, so code that confused it with "no connection" would pass. LE Enhanced Connection Complete v2 is checked only when it succeeds, never when it fails or is too short. Truncation is sampled at two lengths, and the fixed part and exact size of the vendor event are barely checked. Please cover these cases, along with the highest handle and every possible truncation of the four connection events, so that a host never pairs on a bad event or misses a good one.

AnnouncedConnectionHandle returns an optional 12-bit handle. Its documented contract accepts the vendor event of exactly 8 bytes, or a whole LE (Enhanced) Connection Complete with status 0, and gives nothing for anything else. The present table checks the main line of that contract but samples its limits thinly. No behaviour needs to change, so this is purely a matter of stating more of the contract as checks.

The first gap is the handle value. LeMeta always writes the bytes 01 FE, so each LE case that succeeds expects 0x0E01. Handle 0 is a legal value, and it is the one most easily lost when a result is tested for truth instead of presence. I want LeMeta to take the 16-bit field as a last parameter that defaults to 0xFE01, so existing calls build the same bytes as before. The field 0xF000 then has to give handle 0x0000, because only flag bits are set, and 0x0EFF has to come back unchanged. A vendor event ending in 00 00 must also give 0x0000 and not an empty optional.

The second gap is the v2 subevent, 0x29. The failed cases use subevents 0x01 and 0x0A, and the case that is too short for its subevent uses 0x0A. An implementation that skipped the status check for 0x29 would therefore pass today. LeMeta(0x29, 0x22, 0x3E) has a non-zero status, so it must give nothing. For length, LeMeta(0x29, 0x13) is complete by its own length byte but far too short for an enhanced event. I also add LeMeta(0x01, 0x12) and LeMeta(0x0A, 0x1E), each one byte below the length of the corresponding whole event, because the present 0x13 for 0x0A is well below its limit and would not catch an error of one.

The vendor event needs two more negative cases. The present ones change the code 0x55 to 0x56, or the length byte to 0x06 together with the size. Neither catches code that ignores the two zero bytes before the handle, or that accepts a ninth byte while the length byte still says 0x05. The contract fixes both the prefix 04 FF 05 55 00 00 and the total of 8 bytes, so both inputs must give nothing. I leave out the matching case for an LE event with extra bytes after its declared length, because the contract does not clearly settle that one.

Truncation deserves its own test instead of more rows. Today one case drops a single byte from an LE Connection Complete and another drops ten from an enhanced event. LeMeta(0x01, 0x13) is 22 bytes long, so the present table tries it at 21 bytes, whereas a loop tries every count from 0 to 21. The vendor event gets the same treatment from 0 to 7, and both enhanced versions are covered over their full size as well.

I pass the untouched buffer with a smaller count instead of calling Cut for each length. The bytes after the count then still hold the rest of a valid event, so code that ignores nCount finds the handle and fails the expectation even without a memory checker. For example, the vendor event with a count of 7 must give nothing, although the eighth byte is in memory and would complete 0x0040. After the loop, the same buffer with its full size must give its handle, which proves that the refusals come from the count and not from a badly built event.

With many counts per event, a failure has to say which one broke, so each expectation in the loop prints the count and SCOPED_TRACE names the event. The comment above LeMeta must also change, since the handle 0x0E01 with flag bits becomes only the default. I expect all these checks to hold for the function as documented, and nothing outside the tests has to change.

@@ -10,17 +10,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 04 3E, length, subevent, status, handle 0x0E01 (flag bits set above the 12-bit handle), role 01,
-// then zeros up to the length.
-Bytes LeMeta(uint8_t nSubevent, uint8_t nLength, uint8_t nStatus = 0x00) {
+// 04 3E, length, subevent, status, handle field (by default handle 0x0E01 with flag bits set above
+// its 12 bits), role 01, then zeros up to the length.
+Bytes LeMeta(uint8_t nSubevent, uint8_t nLength, uint8_t nStatus = 0x00, uint16_t nHandleField = 0xFE01) {
   Bytes arEvent(3 + nLength, 0x00);
   arEvent[0] = 0x04;
   arEvent[1] = 0x3E;
   arEvent[2] = nLength;
   arEvent[3] = nSubevent;
   arEvent[4] = nStatus;
-  arEvent[5] = 0x01;
-  arEvent[6] = 0xFE;
+  arEvent[5] = static_cast<uint8_t>(nHandleField & 0xFF);
+  arEvent[6] = static_cast<uint8_t>(nHandleField >> 8);
   arEvent[7] = 0x01;
   return arEvent;
 }
@@ -42,10 +42,17 @@
       {"LE Enhanced Connection Complete", LeMeta(0x0A, 0x1F), 0x0E01},
       {"LE Enhanced Connection Complete v2", LeMeta(0x29, 0x22), 0x0E01},
       {"a longer event of a later version", LeMeta(0x01, 0x15), 0x0E01},
+      {"vendor event with handle 0", {0x04, 0xFF, 0x05, 0x55, 0x00, 0x00, 0x00, 0x00}, 0x0000},
+      {"handle 0", LeMeta(0x01, 0x13, 0x00, 0x0000), 0x0000},
+      {"handle 0 below flag bits", LeMeta(0x0A, 0x1F, 0x00, 0xF000), 0x0000},
+      {"the highest handle", LeMeta(0x29, 0x22, 0x00, 0x0EFF), 0x0EFF},
       // No connection.
       {"failed connection", LeMeta(0x01, 0x13, 0x3E), std::nullopt},
       {"failed enhanced connection", LeMeta(0x0A, 0x1F, 0x02), std::nullopt},
+      {"failed enhanced connection v2", LeMeta(0x29, 0x22, 0x3E), std::nullopt},
       {"another LE subevent", LeMeta(0x07, 0x0B), std::nullopt},
+      {"vendor event with another prefix", {0x04, 0xFF, 0x05, 0x55, 0x01, 0x00, 0x40, 0x00}, std::nullopt},
+      {"vendor event with a byte after it", {0x04, 0xFF, 0x05, 0x55, 0x00, 0x00, 0x40, 0x00, 0x00}, std::nullopt},
       {"another vendor event", {0x04, 0xFF, 0x05, 0x56, 0x00, 0x00, 0x40, 0x00}, std::nullopt},
       {"vendor event of another length", {0x04, 0xFF, 0x06, 0x55, 0x00, 0x00, 0x40, 0x00, 0x00}, std::nullopt},
       {"ACL data", {0x02, 0x3E, 0x13, 0x01, 0x00, 0x40, 0x00, 0x01}, std::nullopt},
@@ -53,6 +60,9 @@
       {"cut short", Cut(LeMeta(0x01, 0x13), 1), std::nullopt},
       {"enhanced event cut short", Cut(LeMeta(0x0A, 0x1F), 10), std::nullopt},
       {"too short for its subevent", LeMeta(0x0A, 0x13), std::nullopt},
+      {"v2 too short for its subevent", LeMeta(0x29, 0x13), std::nullopt},
+      {"one byte too short for its subevent", LeMeta(0x01, 0x12), std::nullopt},
+      {"enhanced event one byte too short", LeMeta(0x0A, 0x1E), std::nullopt},
       {"header only", {0x04, 0x3E, 0x00}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
@@ -63,4 +73,27 @@
   EXPECT_EQ(AnnouncedConnectionHandle(nullptr, 8), std::nullopt);
 }
 
+// The bytes after the count still hold the rest of the event, so code that reads past the count
+// finds the handle and fails here.
+TEST(LeConnectionEvent, AConnectionEventCutAtAnyByteGivesNothing) {
+  struct Case {
+    const char* szWhat;
+    Bytes arEvent;
+    uint16_t nHandle;
+  };
+  const std::vector<Case> kCases = {
+      {"vendor event", {0x04, 0xFF, 0x05, 0x55, 0x00, 0x00, 0x40, 0x00}, 0x0040},
+      {"LE Connection Complete", LeMeta(0x01, 0x13), 0x0E01},
+      {"LE Enhanced Connection Complete", LeMeta(0x0A, 0x1F), 0x0E01},
+      {"LE Enhanced Connection Complete v2", LeMeta(0x29, 0x22), 0x0E01},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szWhat);
+    for (size_t nCount = 0; nCount < c.arEvent.size(); ++nCount) {
+      EXPECT_EQ(AnnouncedConnectionHandle(c.arEvent.data(), nCount), std::nullopt) << nCount << " bytes";
+    }
+    EXPECT_EQ(AnnouncedConnectionHandle(c.arEvent.data(), c.arEvent.size()), c.nHandle);
+  }
+}
+
 }  // namespace
